When a frame drawn with the still-layer cache does not match the full redraw in DrawBoth, the failure text prints only the first few bytes of each picture, which are the start of the top row. The failure should say how many pixels differ, where on the screen they lie and what colours the first one has in both pictures, so that a broken frame can be traced to an item.

DrawBoth compares two byte vectors with EXPECT_EQ and adds the sentence "the cached frame differs from a full redraw". The check itself is right, but its text is of little use. GoogleTest prints only the first 32 elements of a long container, so a failure shows 32 bytes, which are 8 pixels at the left of the top row. Those bytes are identical in both printouts unless the fault happens to touch that corner.

Take a picture 64 pixels wide and 48 high in which only the pixel at (25, 22) is wrong: its red is 200 in the cached frame and 199 in the redraw, and the other channels are 90, 60 and 255 in both. The differing byte has index 5732, far beyond what is printed, so today both vectors look the same in the output. With the new text the failure reads "1 of 3072 pixels differ, within (25, 22) to (25, 22); the first, at (25, 22), is 200,90,60,255 cached and 199,90,60,255 redrawn". That position can be held against the dst of the items in the frame, and a difference of one step in one channel suggests rounding rather than a missing item.

I put the comparison in a helper, SamePicture, which returns a testing::AssertionResult, and DrawBoth wraps it in EXPECT_TRUE. GoogleTest then prints the explanation beside the existing sentence, which I keep. Streaming a description after EXPECT_EQ would also work, but the byte dump would stay in front of it, and both pictures would need names so that they could be used twice. The box around the differing pixels matters as much as the first pixel: a whole bar in the wrong shade and a single stray edge pixel can start at the same place, and the box together with the count tells them apart.

The strictness must not change. SamePicture succeeds only when the vectors are equal, which is the same condition that EXPECT_EQ tests, and it stays non-fatal, so the itemsDrawn check after it still runs. Pictures of different sizes have to fail before the pixel loop, because the loop indexes both vectors by the same position. In that case the text gives the two byte counts instead. The width is a parameter because the vectors carry no dimensions, and DrawBoth passes kW. The pixels are visited row by row, so the first differing pixel also gives the top of the box, and the last one visited gives the bottom. Only the left and right edges need a minimum and a maximum, which is why the <algorithm> header comes in.

The search for differing pixels runs only after the vectors have compared unequal, so a passing frame costs one vector comparison, as it does now. No separate test is needed for the helper: each DrawBoth call already exercises its success path. The failure wording is a diagnostic that I would check once by hand, by altering a pixel locally, rather than pin down in an assertion.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,37 @@
 }
 constexpr std::size_t kStill = 3;  // the items under the marker
 
+// Whether two pictures of `width` pixels a row are the same. If not, says how many pixels differ,
+// the box they lie in and the first one's colours: the bytes themselves would be printed only for
+// the start of the top row.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& cached,
+                                       const std::vector<std::uint8_t>& redrawn, std::size_t width) {
+  if (cached == redrawn) return ::testing::AssertionSuccess();
+  if (cached.size() != redrawn.size())
+    return ::testing::AssertionFailure() << cached.size() << " bytes cached and " << redrawn.size() << " redrawn";
+  auto rgba = [](const std::vector<std::uint8_t>& picture, std::size_t pixel) {
+    std::string s;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i > 0) s += ',';
+      s += std::to_string(picture[pixel * 4 + i]);
+    }
+    return s;
+  };
+  const std::size_t pixels = cached.size() / 4;
+  std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    if (rgba(cached, p) == rgba(redrawn, p)) continue;
+    if (count++ == 0) first = p;
+    left = std::min(left, p % width);
+    right = std::max(right, p % width);
+    bottom = p / width;
+  }
+  return ::testing::AssertionFailure() << count << " of " << pixels << " pixels differ, within (" << left << ", "
+                                       << first / width << ") to (" << right << ", " << bottom << "); the first, at ("
+                                       << first % width << ", " << first / width << "), is " << rgba(cached, first)
+                                       << " cached and " << rgba(redrawn, first) << " redrawn";
+}
+
 class StillLayers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,7 +126,8 @@
 
   // Draws the frame with the cache and without it: the pictures must be the same.
   void DrawBoth(const DrawList& list) {
-    EXPECT_EQ(cached_.Draw(list), plain_.Draw(list)) << "the cached frame differs from a full redraw";
+    EXPECT_TRUE(SamePicture(cached_.Draw(list), plain_.Draw(list), kW))
+        << "the cached frame differs from a full redraw";
     EXPECT_EQ(plain_.drawer->lastFrame().itemsDrawn, list.items.size());
   }
   // The marker glides for a few frames, so the still bottom is cached.
